LoopbackRelay drops a whole connection as soon as one side finishes sending. A client that half-closes its socket and then waits for the answer does not get it, although it would over a direct connection. If the ENCRYPTION rewrite is on and a side finishes before its first message is whole, the bytes kept back so far are lost too. Pass the end of one side's bytes on as just that, after any such leftover, unaltered, and keep relaying the other direction until it ends as well. A client that finishes while its connection is held should still end both directions, as today.

`Pump` serves both directions of a connection on one thread. It polls the client and the server, reads whichever is ready with `recv`, and hands the bytes to `Forward`. The result of `recv` is judged by one expression, `closed = n <= 0 || !Forward(...)`. That treats an orderly end of input, where `n` is 0, exactly like a socket error, where `n` is negative. Either one breaks out of the loop, and both sockets are presumably closed right after it.

TCP gives the two cases different meanings. A `recv` of 0 says that the peer will send no more; it does not say that the peer has stopped reading. A relay that stands between a client and a server should keep that distinction, because otherwise a test observes behaviour that comes from the relay and not from the two programs it connects.

Take a client that sends the four bytes `ping`, calls `shutdown` with `SHUT_WR` and waits, and a server that answers `pong` once it reads the end of input. Under the present lines the relay forwards `ping`, then gets 0 from the client and leaves the loop. The server sees its end of input, but its `pong` has no way back. Under the new lines the 0 becomes a `SHUT_WR` on the server's socket and the loop goes on. `pong` is read from the server and forwarded, and when the server closes too, both directions have ended and the loop finishes.

The second loss sits in the rewriting path. While a first message is incomplete, its bytes stay in `held`. Suppose the rewrite is on and a client sends only the five bytes 0x12 0x01 0x00 0x2F 0x00 before it finishes. Five bytes are fewer than a TDS header, so they are kept back, and today they disappear when the loop breaks. A message cut short like this cannot be rewritten reliably, so I send the five bytes on as they came and then signal the end. The server then sees the truncated opening that the client really produced.

I put this step into a member function of `Direction`, named `End`. `Direction` already owns the destination socket, the held bytes and the `opened` flag, and it is defined next to the code that uses it, so the class interface stays as it is. `End` marks the direction as ended, sends `held` if the first message has not gone yet, and shuts down the sending half of `to`. When nothing is being rewritten, `held` is empty and that send does nothing. If the send or the shutdown fails, the receiver is gone, and the caller closes the connection.

An ended direction must no longer be polled for input, because a socket at end of input is always readable and the loop would spin. I could drop that socket from the poll set altogether, but then a later reset of it would go unnoticed until something is sent to it. Asking for no events is better, since `poll` still reports `POLLHUP` and `POLLERR`. While only that one direction has ended, the relay has not shut down its own sending half of that socket, so an ordinary half-close raises neither flag. If one of them does appear, the socket has failed, and the connection ends.

Holding needs a decision of its own. `StopEndToEndTest` holds connection 0 and watches `clientBytes`, `serverWaiting` and the number of connections, so what happens to a held connection matters. If a client finishes while its connection is held, the relay cannot tell a half-close from a full close, because only sending to the client would reveal the difference and the hold forbids that. Keeping such a connection open could leave a server blocked on a large answer for a client that no longer exists. I therefore keep today's result for this case, and both directions end.

The reverse order is possible too: a client half-closes first, and the test calls `hold` afterwards. Then the answers should simply wait until `release`. However, the relay has already shut down its sending half towards the server, so once the server closes as well, `poll` reports a hang-up on that socket even with `events` set to 0. The present handling of a hold would turn that into a busy loop. Setting the descriptor to -1 while the connection is held makes `poll` skip the entry, and the 20 ms timeout still lets the loop notice a release.

The order within one round also stays safe. The client's side is handled first, and if it has just ended, the server's readiness from the same `poll` is still processed. The connection closes only if `End` fails or the opposite direction had ended before. Bytes that arrive together with the end are not lost either, because `recv` returns them before it returns 0.

A caller can notice one more consequence. After the server finishes, the client's socket is no longer closed immediately. The client reads the end of input as before, but what it still sends is forwarded and counted in `clientBytes`. A client that stays silent keeps its connection open until it closes or the relay stops, since the loop still checks `stopping_` after each timeout. I accept that, because a direct connection also stays half open in this situation.

The comment above `Pump` says that it runs until either side closes, which becomes false, so it has to describe the new ending and the exception for held connections. The comments on `Direction` need the same care, since `held` can now leave before the message is whole.

Tests should pin down the `ping` and `pong` exchange, the mirrored case where the server half-closes and the client keeps sending, and the five-byte opening with the rewrite on, which must arrive unaltered and be followed by the end of input. Two more should cover holding: a client that closes while held, where the server sees the connection end, and a hold placed after the client's half-close, where the answer arrives only after `release`.

@@ -90,13 +90,16 @@
   }
 }
 
-// One direction of a connection: where its bytes go, and its first message while it is
-// held back to be rewritten.
+// One direction of a connection: where its bytes go, its first message while it is held
+// back to be rewritten, and whether its sender has finished.
 struct LoopbackRelay::Direction {
   int to;
   int rewrite;          // -1: passes unchanged
-  std::string held;     // the first message, until it is whole
+  std::string held;     // the first message, until it is whole or its sender finishes
   bool opened = false;  // its first message has gone
+  bool ended = false;   // its sender has finished; nothing more is read for it
+
+  bool End();
 };
 
 namespace {
@@ -140,7 +143,18 @@
 
 }  // namespace
 
-// Passes `size` bytes on, holding back the first message until it can be rewritten.
+// Passes on that the sender has finished: what is held of a first message that never became
+// whole goes out unchanged, then the receiver sees the end of the bytes. What the receiver
+// itself sends is the other direction and goes on. False if the receiver is gone.
+bool LoopbackRelay::Direction::End() {
+  ended = true;
+  if (!opened && !SendAll(to, held)) return false;
+  opened = true;
+  return ::shutdown(to, SHUT_WR) == 0;
+}
+
+// Passes `size` bytes on, holding back the first message until it can be rewritten; if the
+// sender finishes before that, End() passes on what is held.
 bool LoopbackRelay::Forward(Direction& d, const char* bytes, size_t size) {
   {
     std::lock_guard lock(mutex_);
@@ -161,20 +175,37 @@
   return SendAll(d.to, d.held);
 }
 
-// Both directions on one thread, until either side closes or the relay stops; the server's
-// side is not read while the connection is held.
+// Both directions on one thread, until both have ended, a socket fails or the relay stops.
+// When one side finishes sending, only that is passed on: what the other side sends still
+// reaches it. The server's side is not read while the connection is held. A client that
+// finishes while it is held ends both directions: only sending to it would show whether it
+// still reads, and a held connection sends it nothing.
 void LoopbackRelay::Pump(Connection& connection) {
   const int rewrite = rewrite_;
-  Direction directions[2] = {{connection.server, rewrite, {}, false}, {connection.client, rewrite, {}, false}};
+  Direction directions[2] = {{connection.server, rewrite, {}, false, false},
+                             {connection.client, rewrite, {}, false, false}};
   char buffer[65536];
   while (!stopping_) {
     pollfd fds[2] = {{connection.client, POLLIN, 0}, {connection.server, POLLIN, 0}};
-    if (connection.held) fds[1].events = 0;
+    // While held, the server's socket is left out altogether: once it is shut both ways, poll
+    // would report the hang-up at once, again and again, even with no events asked for.
+    if (connection.held) fds[1].fd = -1;
+    for (int i = 0; i < 2; ++i) {
+      if (directions[i].ended) fds[i].events = 0;  // no more to read, but a reset still shows
+    }
     if (::poll(fds, 2, 20) <= 0) continue;
     bool closed = false;
     for (int i = 0; i < 2 && !closed; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || (i == 1 && connection.held)) continue;
+      if (directions[i].ended) {  // reset after it finished: it cannot be sent to any more
+        closed = true;
+        break;
+      }
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      if (n == 0 && !(i == 0 && connection.held)) {
+        closed = !directions[i].End() || directions[1 - i].ended;
+        continue;
+      }
       closed = n <= 0 || !Forward(directions[i], buffer, static_cast<size_t>(n));
       if (closed) break;
       if (i == 0) connection.clientBytes += static_cast<size_t>(n);
